Saving to a score file whose path is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old scores. A player who keeps the scores in a shared or backed-up folder silently loses that setup on the first save.

A save through a link should replace the file the link leads to and leave the link in place, even if that file does not exist yet. Links that lead round in a circle should make the save fail and stay untouched. Paths that are not links should behave as before.

The constructor stores the path it is given in `target_` unchanged and builds the temporary name from it by appending `.XXXXXX`. Later `commit()` calls `std::rename` from `temporaryPath_` to `target_`. That is right for a plain file, but `rename` does not follow a symbolic link in the last part of its destination. It replaces the directory entry of that name, so a link is overwritten just as a regular file would be.

Take `save/scores` as a link holding `../shared/scores`. Today the temporary name starts with `save/scores.`, and the rename puts the new file at `save/scores`. The link is gone, `shared/scores` still has the old list, and `commit()` returns true. Nothing tells the caller that the two have parted, and the next save goes to the wrong place as well.

The cure is to work out the real file before anything else happens, and to keep that path in `target_`. Doing it only at the rename would be too late. The temporary file would already sit beside the link, while the real file may be on another file system, and `rename` does not work across file systems. Resolving in the constructor puts the temporary file beside the file that is actually replaced, so the replacement stays a single step.

I considered `realpath`, but it does not fit well. It fails when the last file does not exist, so a link to a score file that has not been created yet would need separate handling. It would also turn an ordinary relative path into an absolute one, which callers could notice through `temporaryPath()`. Following the links with `readlink` leaves any path that is not a link exactly as it came in.

With the new code, `save/scores` from the example becomes `save/../shared/scores`, because a relative link counts from the directory that holds it and not from the current directory. The temporary file then lands in `shared`, and the rename replaces `shared/scores`. I do not tidy the `..` out of the string, since that would give a wrong path whenever `save` is itself a link to a directory. For a plain `scores` in the current directory, `readlink` fails, the path stays `scores`, and the temporary name starts with `scores.` as it does today.

A failed `readlink` can mean that the path is not a link, that it does not exist, or that a directory on the way cannot be searched. I treat all of these as the end of the chain and let the creation of the temporary file decide. In the first two cases that is the wanted behaviour, and in the last one the creation should fail for the same reason. No separate list of error codes is needed. `readlink` also cuts a long text short without reporting it, so I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows, and a forty-first makes the resolution fail with `errno` set to `ELOOP`. A link named `loop` that holds `loop` is such a case: today it is simply overwritten by a regular file. With the change the constructor returns early, `descriptor_` keeps its initial -1, `isOpen()` is false and the link survives. Opening that path would fail in the same way, so refusing to save is the consistent answer.

Some other results change along with this. If a link points into a directory that does not exist or cannot be written, the temporary file cannot be created there, whereas today the save succeeds by overwriting the link. If a link points to a directory, the rename fails and `commit()` returns false. I think both are right, because a reported failure is better than a save that goes somewhere the player did not choose.

In `commit()` the rename itself needs no new logic, since `target_` already names the real file by then. I want a comment there, because the safety of that call depends on work done in the constructor. The directory flushed after the rename is probably derived from `target_` too, in which case it becomes the one that holds the real file, but that still has to be checked.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should do the same with an absolute link, a link to a link, and a link whose file does not exist yet in an existing directory. A self-referring link should give `isOpen()` false and remain in place. A plain path should still give a `temporaryPath()` that begins with the path as it was passed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -20,6 +24,41 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// What the symbolic link at `path` holds, or nothing when there is no link to read.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text short silently, so a full buffer may hold only a part.
+        if (std::size_t(length) < text.size())
+            return std::string(text.data(), std::size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to, which need not exist yet. A path that is no link comes back
+// as it is; nothing comes back, with errno set, when the links lead in a circle.
+std::optional<std::string> resolveLinks(std::string path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(path);
+        if (!text)
+            return path;
+        if (!text->empty() && text->front() == '/') {
+            path = *text;
+            continue;
+        }
+        // A relative link counts from the directory that holds it. In a path without a slash
+        // npos + 1 is 0, so the whole name is replaced.
+        path = path.substr(0, path.find_last_of('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The rename itself must reach the disk too; the file is already replaced when this fails,
@@ -36,8 +75,14 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target)
-    : target_(std::move(target))
 {
+    // Behind a symbolic link the real file is replaced, not the link. The temporary file has
+    // to be beside that real file, since a rename cannot cross file systems.
+    std::optional<std::string> resolved = resolveLinks(std::move(target));
+    if (!resolved)
+        return;
+    target_ = std::move(*resolved);
+
     // A unique name, so two copies of the game saving at once never write into one file.
     std::string pattern = target_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -78,6 +123,8 @@
     const bool synced = ::fsync(descriptor_) == 0;
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
+    // rename would replace a symbolic link itself; the constructor has already followed any
+    // link, so target_ names the real file.
     if (!synced || !closed || std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
